The update wizard downloads each installer into a private folder of its own in the temporary directory. That folder goes away only if its removal succeeds when the program ends. After a crash, or when the installer file is still open at that moment, it stays for good, and nothing looks for it later. An installer is large, so these folders waste noticeable disk space.

When the wizard makes a new download folder, please have it clear away its own leftover folders that have not changed for over a week. Newer folders, and folders holding other files, must stay.

The download folder is a static `QTemporaryDir` created on the first call of `downloadFolder()`, with a name made of `zavo-update-` and six random characters. Its removal depends entirely on that object's destructor, which runs when the program ends normally. If the process is killed, the destructor never runs. If the installer is still open at that moment, removal probably fails on Windows, because an open file usually cannot be deleted there. That second case belongs to normal use: the main window hands the accepted installer to the system and then closes. Since the next run picks a fresh random name, it never comes across the old folder again.

The cost is real because the download page accepts installers of up to 512 MB. The name already carries what a cleanup needs, a fixed prefix followed by exactly six characters, so leftovers can be recognised without recording anything between runs. I want the prefix in one constant, `kFolderPrefix`, used both for the `QTemporaryDir` template and for the search pattern, so that the two cannot drift apart. The resulting template is still the temporary path followed by `/zavo-update-XXXXXX`, so new folders are named exactly as today.

The place for the cleanup is the branch that is about to make a folder. Doing it in the constructor would run it more often, but a wizard opened a second time in a long session could then sweep away the folder that this same process still holds. `folder->isValid()` would go on returning true for a path that no longer exists, and the next download would fail. Inside the branch, this process either has no folder yet or has one that could not be made, so it cannot remove its own. It also means the temporary directory is listed only when a download is about to need space, not on every call of `downloadFolder()`.

Another copy of the program may be running and own a matching folder, and a system may still be installing from one. I have no lock to tell these from leftovers, so age has to decide. A limit of seven days on the folder's modification time leaves ample room for a download and an installation. A copy that stays open for longer than that with an untouched folder could still lose it, which I accept as very unlikely. If the modification time cannot be read, the folder is kept.

For the deletion itself I avoid `removeRecursively()`. The helper removes only the file named `kInstallerFileName` and then calls `rmdir`, which fails on a folder that is not empty. A directory that merely matches the pattern and holds something else therefore survives with those other files. Symbolic links are filtered out of the listing. Failures are ignored on purpose: a file that is still locked, or a folder belonging to another user, must not stop the download, and a later run gets another chance.

Take a temporary directory with `zavo-update-aB3xYz`, last changed ten days ago and holding only `update-installer.msi`, and `zavo-update-Qw7rTu`, last changed two days ago. With the present code, the first call of `downloadFolder()` creates a third folder and leaves both in place. With the new code, the same call deletes the installer in the first folder and then the folder itself, skips the second because its time is not before the limit, and creates the new one. A second call in the same run returns the same path without searching again, as long as the folder is valid.

A test should point the temporary path at a directory of its own and set folder times explicitly. It should pin down that an old folder with just the installer disappears, that a recent one stays, and that an old one with an extra file stays with that file. Because the folder object is static, such a test has to prepare its directories before anything else in the process calls `downloadFolder()`. The existing expectation that a saved installer lies in `downloadFolder()` is unaffected, since the returned path is determined as before.

@@ -5,12 +5,25 @@
 #include "app/window/MainWindow.h"
 #include "services/update/MWinUpdateWizardPages.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 #include <memory>
 
 const char* const MWinUpdateWizard::kInstallerFileName = "update-installer.msi";
+
+namespace {
+
+// A download folder's name is this and six random characters.
+const QLatin1String kFolderPrefix("zavo-update-");
+// A folder unchanged for longer than this is taken as left behind by an earlier run; a
+// younger one may belong to another running copy or to an installation under way.
+constexpr int kLeftoverFolderDays = 7;
+
+} // namespace
 
 MWinUpdateWizard::MWinUpdateWizard(QWidget* parent, MWinUpdateCheckTask* task)
     : MDarkableWizard(parent)
@@ -32,6 +45,28 @@
     setStartId(task && task->outcome() == MWinUpdateCheckTask::UpdateAvailable ? DownloadPage : CheckPage);
 }
 
+namespace {
+
+// Removes the download folders that earlier runs could not remove when they ended. Only the
+// installer is deleted from them, so a folder that holds anything else stays. What cannot be
+// removed now is left for a later run.
+void removeLeftoverFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverFolderDays);
+    const QString pattern = QString(kFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders = temp.entryInfoList(QStringList{ pattern }, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        QDir(info.filePath()).remove(QString::fromLatin1(MWinUpdateWizard::kInstallerFileName));
+        temp.rmdir(info.fileName());
+    }
+}
+
+} // namespace
+
 void MWinUpdateWizard::disableBackButton()
 {
     if (QAbstractButton* back = button(QWizard::BackButton))
@@ -43,8 +78,12 @@
     // QTemporaryDir makes a fresh folder of a random name that only the user may enter, so
     // no one else can plant or swap the file between the check and its use.
     static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !folder->isValid())
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zavo-update-XXXXXX"));
+    if (!folder || !folder->isValid()) {
+        // Only here, where this run has no folder of its own that could be swept away.
+        removeLeftoverFolders();
+        folder = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
+    }
     return folder->isValid() ? folder->path() : QString();
 }
 
